Former field names are matched to a data file only by the prefix in their label, so an alias does not get the former names of the file it stands for. They have to be repeated by hand under the alias's prefix, and nothing notices a forgotten repeat: an older file opened through the alias could then miss a renamed field. An alias should get every former name listed for its file. The names declared today, and their order, must stay as they are. An entry labelled with an alias's own prefix should fail in debug builds rather than be ignored.

The loop in `declareDataFiles()` builds `prefix` from the declaration and passes on the `FormerNames` entries whose label begins with it. For an alias this is the alias's own prefix, so `Invoice_Alias` only sees labels that start with `INVA:`. An entry written for `Inv:` never reaches it, although the alias is declared over the same stored records as its file. The table makes up for this by hand: `CUSA:NOTES`, `CUSA:STATEMENTMSG`, `INVA:Notes` and `WOHA:Description` repeat what is already listed under `Cst:`, `Inv:` and `WOH:`.

These repeats are complete at the moment, so no name is missing today. The weakness is in the matching, which treats an alias as a file unrelated to the one it stands for. The next person to rename a field of work order headers has to remember the `WOHA:` twin, and neither the compiler nor the loop says anything if it is left out. The upgrade converts a file when it is first opened, so an older file that is opened through the alias first would probably be converted without its renamed field being recognised. That puts the field's stored values at risk, which is a poor price for a missing table row.

Suppose someone adds `{"WOH:Priority", "Prio"}`. Under the present lines, `WorkOrderHeader` passes `WOH:Priority` with `Prio`, while for `WorkOrderHeaderAlias` the prefix is `WOHA:`, the label does not match, and nothing is passed. Under the new lines the alias looks for labels that begin with its file's prefix, finds the same entry, and passes `WOHA:Priority` with `Prio`. For the existing entry `Inv:Notes`, the alias passes `INVA:Notes` with `Notes`, which is exactly what the hand-written row gives now.

I put the matching into a helper, `declareFormerNames()`, that works with two prefixes: the one searched for in the table and the one written into the label. For an ordinary file they are the same. For an alias, the searched prefix comes from the registry's declaration of `aliasOf`, and the written one is the prefix already given to `usingFileEx()`. The four repeated rows then have to go, because the alias rows would no longer be read. Keeping them and honouring both prefixes is possible, but it would pass each of those names twice and leave two ways to say the same thing.

The former name itself is passed on untouched, even when it carries a prefix. The older name describes what stands in the file on disk, and the alias has no separate file. If an entry for `WOH:` gave `WOH:Old` as the former name, rewriting it to `WOHA:Old` would name something that the stored layout probably never held. This also agrees with how an alias's current field names are declared, which is that they may stand under its file's prefix.

The change does create one new trap: a row labelled `INVA:` would match no file at all. I do not want to trade one silent omission for another, so the helper asserts that an alias finds no entry under its own prefix. The assertion costs nothing in release builds, and it stops the first debug run that declares the files with such a row. The colon stays part of both prefixes, so `Inv:` still does not match `Inv1:Notes`.

Order matters because `FileUpgrade` keeps the alternates in the order in which they are passed. The helper is called right after `usingFileEx()`, where the loop stands now, and it walks the same table from top to bottom. `CustAlias` therefore still passes `NOTES` before `STATEMENTMSG`, because the `Cst:` rows have that order too. One assumption should still be checked: the registry's prefix for each aliased file has to equal the one in the declarations, apart from case. It probably does, since the alias field names already rely on it.

A test can read `alternates()` after `declareDataFiles()`. It should pin that `CUSA:NOTES=NOTES`, `CUSA:STATEMENTMSG=STATEMENTMSG`, `INVA:Notes=Notes` and `WOHA:Description=Description` each appear exactly once. A broader check is worth more: for each alias, every alternate of its file whose former name is bare should also appear under the alias's prefix. That check would keep holding as the table grows.

@@ -56,26 +56,23 @@
 struct FormerName
 {
     // "PREFIX:Field" as the program names it now; its prefix picks the file that gets the former
-    // name.
+    // name, and the aliases of that file get it too. The prefix is never that of an alias.
     const char *label;
     // The older name, which may be bare, carry the same prefix, or carry another one.
     const char *former;
 };
 
 // Each entry is given to the file whose prefix, followed by a colon, begins its label; the match
-// ignores case, so "Inv:" takes "Inv:Notes" but neither "Inv1:Notes" nor "INVA:Notes".
+// ignores case, so "Inv:" takes "Inv:Notes" but not "Inv1:Notes". An alias takes the entries of
+// its file, so "Inv:Notes" also serves as "INVA:Notes" and is listed only once.
 constexpr FormerName FormerNames[] = {
-    {"CUSA:NOTES", "NOTES"},
-    {"CUSA:STATEMENTMSG", "STATEMENTMSG"},
     {"Cst:NOTES", "NOTES"},
     {"Cst:STATEMENTMSG", "STATEMENTMSG"},
     {"Inv1:Notes", "Notes"},
     {"Inv:Notes", "Notes"},
-    {"INVA:Notes", "Notes"},
     {"RRDFN:NOTES", "NOTES"},
     {"VEH:Note", "Note"},
     {"WOH:Description", "Description"},
-    {"WOHA:Description", "Description"},
     {"RRDFB:BandCondition", "RRDFB:Condition"},
     {"RRDFC:CalcCondition", "RRDFC:Condition"},
     {"RRDFL:FieldCondition", "RRDFL:Condition"},
@@ -114,6 +111,27 @@
     }
 }
 
+// Gives a declared file its former names. An alias opens the stored records of its file, so an
+// older layout holds the same former names for both: the alias takes every entry of its file,
+// with its own prefix in the label and the former name as it stands.
+void declareFormerNames(FileUpgrade &upgrade, const Declaration &d, const FileDecl &decl)
+{
+    const QString prefix = QLatin1String(d.prefix) + u':';
+    // The prefix under which the entries are listed.
+    QString listedPrefix = prefix;
+    if (decl.isAlias)
+        listedPrefix = Registry::instance().file(decl.aliasOf).prefix + u':';
+    for (const FormerName &n : FormerNames) {
+        const QLatin1String label(n.label);
+        // An entry labelled with an alias's own prefix would reach no file.
+        Q_ASSERT_X(!decl.isAlias || !label.startsWith(prefix, Qt::CaseInsensitive),
+                   "declareFormerNames", "a former name is listed under an alias's prefix");
+        if (label.startsWith(listedPrefix, Qt::CaseInsensitive))
+            upgrade.alternateFieldName(prefix + label.mid(listedPrefix.size()),
+                                       QLatin1String(n.former));
+    }
+}
+
 } // namespace
 
 void declareDataFiles(FileUpgrade &upgrade, bool markBadFiles)
@@ -133,10 +151,6 @@
         if (decl.isAlias)
             declareAliasNames(upgrade, decl);
         upgrade.usingFileEx(QLatin1String(d.prefix), d.id, d.version);
-        const QString prefix = QLatin1String(d.prefix) + u':';
-        // Each file scans the whole former-name list, matched by its own prefix plus a colon.
-        for (const FormerName &n : FormerNames)
-            if (QLatin1String(n.label).startsWith(prefix, Qt::CaseInsensitive))
-                upgrade.alternateFieldName(QLatin1String(n.label), QLatin1String(n.former));
+        declareFormerNames(upgrade, d, decl);
     }
 }
